The sample tests never read a library with part of it skipped, although streaming handlers may skip a key's value. Check on the real sample files that skipping the tracks leaves the rest of the library intact, because a skip that ends in the wrong place would lose or misplace entries.

TrackIdCounter overrides key() only to count, so it lets the reader deliver every value. The checks at the end of the sample loop compare complete trees with root: one from memory, one from a seven-byte buffer and one from the writer's output. None of them calls skipValue(), so the reader's handling of a skipped value goes unchecked there. VLPlistHandler promises that skipValue() in key() suppresses all calls for that key's value, and a large nested dict from a real file is a demanding input for that promise.

I want to compare content, not just a count, so I derive the new handler from VLPlistTreeBuilder. For "Tracks" it asks for the skip and does not forward the key, since the base builder would otherwise hold a key whose value never arrives. Skipping in beginDict() instead would still deliver endDict() and leave an empty "Tracks" dict, which tests a different promise. I choose "Tracks" because its value is a deeply nested dict and "Playlists" normally comes after it, so the reader has to resume correctly.

Take a root dict with "Major Version" 1, "Tracks" holding one entry "164", and "Playlists" holding an empty array. The present checks compare counts with the table, and trees with all three entries with each other. The new handler should yield "Major Version" and "Playlists", in that order. If the skip ended too early, keys from inside the track dict would reach the builder. If it ended too late, "Playlists" would be missing. Either way the comparison fails.

The expected tree is a copy of root with the "Tracks" entry erased, so root itself stays untouched. The handler matches the key at any depth, while the erase works only on the root dict, so the two agree as long as no nested dict uses "Tracks" as a key. That is probably true of every library file, but it still has to be checked against the samples. The standard erase_if for vectors needs C++20, which the handler interface already requires through std::span.

@@ -68,6 +68,19 @@
     void key(std::string_view key) override { count += key == "Track ID"; }
 };
 
+// Builds the tree without "Tracks". The key isn't passed on, because no value follows it.
+class TracklessTreeBuilder : public VLPlistTreeBuilder
+{
+public:
+    void key(std::string_view key) override
+    {
+        if (key == "Tracks")
+            skipValue();
+        else
+            VLPlistTreeBuilder::key(key);
+    }
+};
+
 // Builds the tree by driving the parser directly, which lets the test choose the buffer size. The
 // descriptor is opened here and closed here, after success and after an error.
 VLPlistValue readThroughTinyBuffer(const std::string& path, size_t bufferSize)
@@ -155,6 +168,13 @@
         // Only the trees are compared, so the writer may lay the text out differently from the
         // sample.
         EXPECT_EQ(VLPlistReader::readString(VLPlistWriter::write(root)), root);
+
+        // Skipping the tracks must leave every other entry as it was, those after them included.
+        TracklessTreeBuilder trackless;
+        VLPlistReader::streamFile(path(sample.file), trackless);
+        VLPlistValue expected = root;
+        std::erase_if(expected.asDict(), [](const auto& entry) { return entry.first == "Tracks"; });
+        EXPECT_EQ(trackless.takeResult(), expected);
     }
 }
 
